The data in a plot page records how each flight went, but not the settings it ended with or its time scaling. Anyone comparing saved pages has to go back to the scenario for them. Each flight's data should also state these under "settings", with the final thrust, deceleration, rotation speed, gravity strength and direction, thruster button, player and halted state. The existing entries keep their names and values.

FlightData writes a title, a start position, the per-frame columns and the lists for thrust, jumps, gravity and operations. All of that describes motion. PlottedRun also carries a timeScaling text, and its ReplayResult holds a FinalValues record with the values in force after the last step, but neither reaches the object that FlightData formats. The information is therefore at hand when the page is built, and it is simply left out.

I put the values in one nested object under "settings" instead of adding more keys beside "title" and "start". A flat layout would collide at once, because "thrust" at the top level already holds the list from ThrustSpans, while FinalValues has a number of the same name. Inside the nested object I can keep the FinalValues names as they are, so a reader of the JSON and a reader of the struct see the same words. I also prefer separate values to one ready-made sentence, since numbers can be compared between two flights without parsing text.

The two doubles, thrust and deceleration, need the same care as the start position, so they go through Float. The page data promises null for a value no float holds, and a NaN written directly would make the whole JSON unreadable. The time scaling is free text from the caller, so it goes through ScriptSafeString just as the title does, which keeps a "<" in it from reaching the script element. The remaining fields are int32_t and are written as they stand. That includes halted, which stays a number, because turning it into true or false would drop whatever value the replay recorded.

Take a run titled "a" that starts at 100, 50, with time scaling "constant 1.5", a final thrust of 0.25 and a deceleration of NaN. Today its object begins with the title "a" and the start [100,50], and goes straight on to "X". With the new key, "settings" stands between "start" and "X"; in it timeScaling is "constant 1.5", thrust is 0.25 and deceleration is null. If rotationSpeed is 12 and halted is 0, they appear as 12 and 0. For a run without frames the object is still written, with whatever the result's final values hold.

The page's script probably ignores a key it does not know, so I expect the drawing to stay as it is; that still has to be checked against the script. The description at the top also has to mention the settings, since it lists what each run's object contains. A test should parse the page data and compare each entry under "settings" with the result's final values, including a thrust of 1e300 that must read back as null. It should also pass a time scaling text containing "<" and check that it reads back unchanged while the raw data contains no such character.

@@ -1,9 +1,10 @@
 /*
  * Turns replayed runs into the JSON that the page's script reads, and puts it with the title and
  * the script into an HTML template. FlightData builds one object per run from its trace: columns
- * with one entry per row, and shorter lists for thrust, jumps, gravity and operations, which carry
- * frame numbers instead. Floating values go through Float and texts through ScriptSafeString, so
- * that neither a NaN nor a title can break the JSON or the script element around it.
+ * with one entry per row, shorter lists for thrust, jumps, gravity and operations, which carry
+ * frame numbers instead, and the settings the run ended with. Floating values go through Float and
+ * texts through ScriptSafeString, so that neither a NaN nor a title can break the JSON or the
+ * script element around it.
  */
 #include "sim/src/plot_page.h"
 
@@ -89,6 +90,21 @@
     return "[" + operations + "]";
 }
 
+// The values in force after the last step, under the names FinalValues gives them, and the run's
+// time scaling in the words the caller chose.
+std::string Settings(const PlottedRun& run) {
+    const FinalValues& values = run.result->final;
+    // An object of its own, because a flight's "thrust" is already the list of thrust frames. The
+    // integers, halted among them, are written as the replay left them.
+    return fmt::format(
+        "{{\"timeScaling\":{},\"thrust\":{},\"deceleration\":{},"
+        "\"rotationSpeed\":{},\"gravityStrength\":{},\"gravityDirection\":{},"
+        "\"thrusterButton\":{},\"player\":{},\"halted\":{}}}",
+        ScriptSafeString(run.timeScaling), Float(values.thrust), Float(values.deceleration),
+        values.rotationSpeed, values.gravityStrength, values.gravityDirection,
+        values.thrusterButton, values.player, values.halted);
+}
+
 // Needs both the run's script and its result. The keys differ by case: "X" and "Y" hold integers,
 // "x" and "y" floats.
 std::string FlightData(const PlottedRun& run) {
@@ -98,9 +114,10 @@
     double startX = trace.empty() ? run.script->objectX : trace.front().xBefore;
     double startY = trace.empty() ? run.script->objectY : trace.front().yBefore;
     return fmt::format(
-        "{{\"title\":{},\"start\":[{},{}],\n\"X\":{},\n\"Y\":{},\n\"direction\":{},\n\"speed\":{},\n\"x\":{},\n\"y\":{},\n"
+        "{{\"title\":{},\"start\":[{},{}],\n\"settings\":{},\n"
+        "\"X\":{},\n\"Y\":{},\n\"direction\":{},\n\"speed\":{},\n\"x\":{},\n\"y\":{},\n"
         "\"vx\":{},\n\"vy\":{},\n\"thrust\":{},\n\"jumps\":{},\n\"gravity\":{},\n\"operations\":{}}}",
-        ScriptSafeString(run.title), Float(startX), Float(startY),
+        ScriptSafeString(run.title), Float(startX), Float(startY), Settings(run),
         Column(trace, [&](const ReplayRow& r) { return integer(r.X); }), Column(trace, [&](const ReplayRow& r) { return integer(r.Y); }),
         Column(trace, [&](const ReplayRow& r) { return integer(r.direction); }),
         Column(trace, [&](const ReplayRow& r) { return integer(r.speed); }), Column(trace, [](const ReplayRow& r) { return Float(r.x); }),
